The cases in the test for a read-only program folder each spell out the full path to GM.ini, although they differ only in the configuration folder that XDG_CONFIG_HOME or HOME leads to. Make each case state just that difference, so the table is easier to read and extend. What is checked must stay the same.

Each row of `cases` pairs a value for `XDG_CONFIG_HOME` with a complete `expected` path. The tail `"quillot" / "GM.ini"` is written four times, and the three fallback rows repeat all of `home / ".config" / "quillot" / "GM.ini"`. What a row actually decides is which configuration folder is used, and the constant tail hides that. The loop then needs the folder without the file name, so it takes `c.expected.parent_path()` and undoes part of what the row has just built.

I let a row hold only the configuration folder and have the loop append the rest. The loop forms `userFolder` as `c.configFolder / "quillot"`, compares `location.file` with `userFolder / "GM.ini"`, and checks that `userFolder` is a directory. A single constant for the repeated fallback path would shorten three rows, but the first row would still carry its own copy of the tail and `parent_path()` would remain. A helper on the fixture is probably more than one loop needs.

The expected values do not change. For the row that sets `XDG_CONFIG_HOME` to `folder / "config"`, the present lines expect `folder / "config" / "quillot" / "GM.ini"` and a directory at `folder / "config" / "quillot"`. The new lines arrive at the same two paths from `folder / "config"`. For `"relative/config"`, the row names `home / ".config"`, and the loop again expects `home / ".config" / "quillot" / "GM.ini"` with its parent as the directory. The unset and empty values work in the same way.

The four inputs and their order have to stay, because they cover an absolute path, an unset variable, an empty one and a relative one. The check on `folderError` stays too, as does the `(unset)` text that identifies the row without a value. Since `configFolder` could be mistaken for the value of the variable itself, it gets a short comment saying that it is the folder in which the program's own folder is expected. No production code is involved, and the test itself already pins down the behaviour.

@@ -88,21 +88,23 @@
     ScopedVariable homeVariable("HOME", home.string());
     const struct {
         std::optional<std::string> config;
-        fs::path expected;
+        // The folder in which the program's own folder is expected.
+        fs::path configFolder;
     } cases[] = {
-        {(folder / "config").string(), folder / "config" / "quillot" / "GM.ini"},
-        {std::nullopt, home / ".config" / "quillot" / "GM.ini"},
-        {std::string(), home / ".config" / "quillot" / "GM.ini"},
-        {std::string("relative/config"), home / ".config" / "quillot" / "GM.ini"},
+        {(folder / "config").string(), folder / "config"},
+        {std::nullopt, home / ".config"},
+        {std::string(), home / ".config"},
+        {std::string("relative/config"), home / ".config"},
     };
     for (const auto& c : cases) {
         // This object is destroyed at the end of each pass, so every case starts from the outer
         // environment.
         ScopedVariable config("XDG_CONFIG_HOME", c.config);
         const IniLocation location = ResolveIniPath(executable);
-        EXPECT_EQ(location.file, c.expected) << c.config.value_or("(unset)");
+        const fs::path userFolder = c.configFolder / "quillot";
+        EXPECT_EQ(location.file, userFolder / "GM.ini") << c.config.value_or("(unset)");
         EXPECT_FALSE(location.folderError);
-        EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
+        EXPECT_TRUE(fs::is_directory(userFolder));
     }
     // Resolving the path must not have put anything into the program folder.
     EXPECT_TRUE(fs::is_empty(program));
